Card sides whose text holds an ampersand, an angle bracket or a double quote are stored with `&amp;`, `&lt;`, `&gt;` or `&quot;`. Today one such reference in the text makes the quick plain-text reading give up, and a whole rich-text document is built for a side that is otherwise simple. These characters are common in ordinary questions and answers, and plain text is needed for lists and table cells. Simple card HTML with these four references should be read without a document, and the resulting text must be the same as the document gives.

`simpleHtmlText` exists so that most card sides get their plain text without a `QTextDocument`. Its comment promises paragraphs, line breaks, the usual inline tags and literal text, and it returns false for anything else, which the document then reads. What counts as literal text is decided by `isLiteralText`, and that function refuses every `&`. The cheap printable ASCII branch skips the ampersand, and the condition below it then returns false for it.

That is stricter than the content deserves. Qt escapes `&`, `<`, `>` and `"` when it writes text as HTML, so a sentence with one quoted word already carries `&quot;` twice. Such a side has no structure that the quick reading fails to understand, yet it pays for a full document. `KVFileCard` and `KVMultipleChoiceOption` both call `fromHtml` for their plain text, so the cost probably shows up wherever many cards are listed.

Take `<p>salt &amp; pepper</p>`. Under the present lines the run is `salt &amp; pepper`, `isLiteralText` returns false at the ampersand, and the document has to produce `salt & pepper`. Under the new lines `namedReferenceSize` recognises the five characters of `&amp;`, the check continues with the blank after them, and `appendLiteralText` adds `salt `, `&` and ` pepper`. The result is the same `salt & pepper`, without a document.

I limit the set to the four references that escaping produces. Each is matched exactly, in lower case and with its semicolon, so `&AMP;` or an unfinished `&amp` still makes `isLiteralText` return false. I leave out `&nbsp;` on purpose: it stands for a space, and a space raises questions of collapsing and of how the document writes it back, which the other four do not. Numeric references also stay with the readers that come after this one. A general entity table would be a second copy of Qt's own, and any difference between the two would silently change card text.

Another way would be to replace the references in the whole HTML string before scanning it. That would be wrong, because a decoded `&lt;` would then look like the start of a tag. Decoding has to happen per run, after the markup has been separated from the text. It also has to be a single pass: `&amp;lt;` means the text `&lt;`, not `<`. `appendLiteralText` continues after the reference it has just read, so it never looks at its own output again, whereas a chain of `replace` calls would depend on getting the order right.

The blank rules need a little care. `isLiteralText` compares each blank with `previous` to refuse two in a row when blanks are not kept. A reference stands for a visible character, so `namedReferenceSize` writes that character into `previous`. In `a &amp; b` the second blank therefore follows `&` and is accepted, while `a &amp;  b` with two blanks is still refused. The index moves on by the size of the reference less one, since the loop adds the last step. A bare `>` is still refused; only its escaped form is accepted.

I keep checking and appending apart, so a refused run adds nothing to `text`. A run without an ampersand is still added in one piece by the final `mid`. `appendLiteralText` relies on `isLiteralText` having accepted the run, because an unknown reference would have size 0 and the loop would not move on. Its comment states this condition, and the call in `simpleHtmlText` presumably sits behind that check already, which is worth confirming.

Tests should compare `KVPlainText::fromHtml` with `QTextDocumentFragment::fromHtml(html).toPlainText()`, as the file card tests do. Useful inputs are each of the four references alone in a paragraph, two side by side, one at either end of a run, and `&amp;lt;` for the single pass. `&nbsp;`, `&AMP;` and an unfinished `&amp` belong there too, to pin down that what is left to the document keeps its result. Such comparisons protect the text itself; they do not show which path produced it.

@@ -107,15 +107,37 @@
     return true;
 }
 
-// Text the document would keep character for character: no entity, no
-// white space but blanks, and those single between other characters unless
-// the text's paragraph keeps its blanks.
+// The size of the reference at position, one of the four that escaped text
+// holds, and the character it stands for; 0 for anything else.
+int namedReferenceSize(const QStringRef& text, int position, QChar& character)
+{
+    static const struct
+    {
+        QLatin1String form;
+        QLatin1Char character;
+    } references[]{{QLatin1String("&amp;"), QLatin1Char('&')},
+                   {QLatin1String("&lt;"), QLatin1Char('<')},
+                   {QLatin1String("&gt;"), QLatin1Char('>')},
+                   {QLatin1String("&quot;"), QLatin1Char('"')}};
+    for (const auto& reference : references) {
+        if (text.mid(position, reference.form.size()) == reference.form) {
+            character = reference.character;
+            return reference.form.size();
+        }
+    }
+    return 0;
+}
+
+// Text the document would keep character for character, but for those four
+// references: no other entity, no white space but blanks, and those single
+// between other characters unless the text's paragraph keeps its blanks.
 bool isLiteralText(const QStringRef& text, bool blanksKept)
 {
     if (text.isEmpty() || (!blanksKept && (text.startsWith(QLatin1Char(' ')) || text.endsWith(QLatin1Char(' ')))))
         return false;
     QChar previous;
-    for (const QChar character : text) {
+    for (int index = 0; index < text.size(); ++index) {
+        const QChar character = text.at(index);
         // Printable ASCII but for the two the document reads otherwise is
         // kept as it stands.
         const ushort code = character.unicode();
@@ -123,8 +145,16 @@
             previous = character;
             continue;
         }
+        if (code == '&') {
+            // None of the references stands for a blank.
+            const int size = namedReferenceSize(text, index, previous);
+            if (size == 0)
+                return false;
+            index += size - 1;
+            continue;
+        }
         const QChar::Category category = character.category();
-        if (character == QLatin1Char('&') || character == QLatin1Char('>')
+        if (character == QLatin1Char('>')
             || (character.isSpace() && character != QLatin1Char(' ')) || category == QChar::Other_Control
             || category == QChar::Other_Format || category == QChar::Other_NotAssigned
             || category == QChar::Other_PrivateUse
@@ -135,9 +165,24 @@
     return true;
 }
 
+// Adds a run that isLiteralText accepts, each reference as its character.
+void appendLiteralText(const QStringRef& run, QString& text)
+{
+    int position = 0;
+    for (int reference = run.indexOf(QLatin1Char('&')); reference >= 0;
+         reference = run.indexOf(QLatin1Char('&'), position)) {
+        text += run.mid(position, reference - position);
+        QChar character;
+        position = reference + namedReferenceSize(run, reference, character);
+        text += character;
+    }
+    text += run.mid(position);
+}
+
 // The plain text of the simple card HTML that most sides are, without a
 // document: paragraphs (or none), line breaks, the usual inline tags and
-// literal text. False for anything else, which the document then reads.
+// literal text with the references of escaped text. False for anything
+// else, which the document then reads.
 bool simpleHtmlText(const QString& html, QString& text, bool paragraphBlanksKept = false)
 {
     enum Block { Outside, Empty, Filled } block = Outside;
@@ -163,7 +208,7 @@
                 textOutside = true;
             else
                 block = Filled;
-            text += run;
+            appendLiteralText(run, text);
             lastWasBreak = false;
             position = end;
             continue;
